The columns of the NWB tables are awkward to build. A column holds three separate containers for real, integer and text values, plus a type tag saying which one gets written, so a forgotten or wrong tag compiles and silently writes an empty column. The code that fills `sync_fit`, `invalid_times` and the events and waves tables also sets names, descriptions and tags by column index, far from the values. Please make a column hold just one kind of values, which decides how it is written, and simplify the code that builds these tables. The exported file must stay exactly the same.

`Writer::Column` carries a name, a description, three containers (`reals`, `integers`, `texts`) and an unnamed enum member `type` that defaults to `Real`. `Writer::table` switches on `type` and writes the container that matches. Nothing ties the tag to the container that was filled, so the two agree only because every place that builds a column remembers to keep them in step. That is the weakness I want to remove, and most of the clumsiness in the code that builds the tables follows from it.

The failure is easy to picture. In `writeInvalidTimes` the status column gets its `type` a dozen lines before `cols[3].texts` is filled. If the `Text` assignment were dropped, the code would still compile, `type` would stay `Real`, and `table` would call `h5.doubles` with `c.reals.size()`, which is 0. With two untrusted frames, `start_time` would have two values and `status` would be an empty array of doubles. No error would be raised at that point. The present assignments are correct, so this is a trap and not a bug in today's output.

The second cost is readability. `writeClock` and `writeInvalidTimes` size a vector of columns up front, then address it as `cols[0]`, `cols[1]` and so on, first for the names and descriptions and later for the values. A reader who meets `cols[2].integers.push_back` inside the loop has to go back up to learn that index 2 is the frame number. `writeIntervals` does not use indexes, but it spells out `start` and `stop` member by member, with the same description text written twice and the same suffix appended twice.

I replace the three containers and the tag with one `std::variant` member called `values`, whose alternatives are `std::vector<double>`, `std::vector<int64_t>` and `QStringList`. The alternative that is held is the type, so a mismatch between the tag and the data can no longer be expressed. These are the three types that `doubles` (through `rowsOf`), `int64s` and `texts` already take, so nothing needs converting on the way out.

In `table` the switch becomes a short chain: `std::get_if` for the reals, `std::get_if` for the integers, and otherwise `std::get` for the texts. I prefer ending on `std::get` to ending on a third `get_if`, because a fourth alternative added later without its own branch would then throw instead of writing nothing. The writer calls and their arguments stay the same, including the 0 that makes a real column one-dimensional and the width of 1 passed to `rowsOf`.

A smaller step would be to keep the struct and add one factory function per type that sets the tag. That shortens the construction, but the three containers and the tag would still be there, and any code could still fill the wrong one afterwards. Deriving the type from whichever container is non-empty would be worse. When every frame is ok, `invalid_times` has no rows, and a text column with no cells must still be written as text.

With the variant, that empty case works without special handling. In `writeInvalidTimes` the statuses are collected in a `QStringList` and the frame numbers in a `std::vector<int64_t>`, and both keep their type when nothing is pushed into them. The four columns of the table with no rows therefore still go through `doubles` twice, `int64s` once and `texts` once, as they do now.

Each stage now gathers its values in named local containers and builds the columns once, after the values are complete, with each name, description and container side by side. `Column` remains an aggregate, so a braced list of three members is enough and no constructor is needed. The order of the entries in that list is the order in which `table` writes the columns, so I keep it as it is: start, stop, frame, status for `invalid_times`, and from, offset, slope for the fit.

As an example for `invalid_times`, take a damaged frame 7 at 0.24 s whose next frame is at 0.28 s. The present lines push 0.24 and 0.28 into the `reals` of columns 0 and 1, 7 into the `integers` of column 2 and "damaged" into the `texts` of column 3. The new lines push the same four values into `starts`, `stops`, `numbers` and `statuses`. A row whose frame number is NaN still gives -1, and the last frame still stops one interval of `1.0 / p.d.fps` after its own time.

In `writeClock` both branches keep their meaning. A fit with more than one piece gives one row per piece, with the first `from` written as 0.0. Any other valid fit gives the single row 0.0, `f.offset`, `f.slope`. With an offset of 10 and a slope of 1.00002 and no pieces, that row is 0, 10, 1.00002 before and after. The row count now comes from `starts.size()`, which equals the old `cols[0].reals.size()`.

In `writeIntervals` the start and stop times become two vectors copied from the parsed table, and the loop that moves finite times to the recording's clock runs over those. The suffix about the clock goes into one string that stays empty on an unsynced run and is inserted through `%2`. For `onset_s` on a synced run the description is "The table's onset_s, seconds, on the recording's clock", and without a sync it is "The table's onset_s, seconds". Both match the present texts exactly. With a single-line fit of offset 10 and slope 1, an onset of 1.5 becomes 11.5 either way.

The remaining columns of those tables are chosen at run time: a column with a non-empty cell that did not parse as a number is text, and any other is numeric. I build the column with the parsed numbers and assign the text cells to `values` when `words` is true. The assignment switches the alternative, so there is no tag to set. The cost is a copy of the numbers that is thrown away for text columns, which is negligible next to parsing the table.

The new code copies the local containers into the columns instead of moving them. A braced list for a `std::vector` copies its elements anyway, and the present code already copies `start`, `stop` and `col` with `push_back`. These tables hold fit pieces, untrusted frames, contractions and waves, which are probably few compared with the per-frame series, so I do not complicate the construction to save those copies. The only new dependency is the standard header `<variant>`.

`NwbExport::save` reaches this code only through `writeFile`, whose signature and results do not change. A test should pin the output: export a synced run with a piecewise fit, a damaged frame, a lost frame and an events table with a word column, then check the column order, types, descriptions and values. A second export with every frame ok should check that `invalid_times` still has an empty text column for `status` and an empty integer column for `frame`. With a fixed identifier and creation time, comparing the bytes of the file from before and after is the strictest check, since `Hdf5Out` promises the same bytes for the same content.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace NwbExport {
 
@@ -234,13 +235,10 @@
         timestamps(path, times);
     }
 
-    // A table column: only the vector matching type is written; the others stay empty.
+    // A table column, one value per row: the type the values are held in is the type written.
     struct Column {
         QString name, description;
-        std::vector<double> reals;
-        std::vector<int64_t> integers;
-        QStringList texts;
-        enum { Real, Integer, Text } type = Real;
+        std::variant<std::vector<double>, std::vector<int64_t>, QStringList> values;
     };
 
     // A TimeIntervals table (or a plain DynamicTable when type is "DynamicTable").
@@ -255,11 +253,12 @@
         for (const Column& c : cols) {
             names << c.name;
             const QString p = path + QLatin1Char('/') + c.name;
-            switch (c.type) {
-            case Column::Real: h5.doubles(p, c.reals.size(), 0, rowsOf(&c.reals, 1)); break;
-            case Column::Integer: h5.int64s(p, c.integers); break;
-            case Column::Text: h5.texts(p, c.texts); break;
-            }
+            if (const auto* reals = std::get_if<std::vector<double>>(&c.values))
+                h5.doubles(p, reals->size(), 0, rowsOf(reals, 1));
+            else if (const auto* integers = std::get_if<std::vector<int64_t>>(&c.values))
+                h5.int64s(p, *integers);
+            else
+                h5.texts(p, std::get<QStringList>(c.values));
             typed(p, "VectorData", "hdmf-common");
             h5.attrText(p, QStringLiteral("description"), c.description);
         }
@@ -598,27 +597,29 @@
         // Writes sync_fit only for an accepted fit; a sync through the camera's clockStart alone
         // gets no table.
         if (f.valid) {
-            std::vector<Writer::Column> cols(3);
-            cols[0].name = QStringLiteral("from_video_s");
-            cols[0].description = QStringLiteral("The video time from which the piece's line holds, seconds");
-            cols[1].name = QStringLiteral("offset_s");
-            cols[1].description = QStringLiteral("The line's offset: recording time at video time 0, seconds");
-            cols[2].name = QStringLiteral("slope");
-            cols[2].description = QStringLiteral("The line's slope: recording seconds per video second");
+            std::vector<double> starts, offsets, slopes;
             // A piecewise fit gives one row per piece, with the first piece's start written as 0.
             // A single line gives one row from the fit's own offset and slope.
             if (f.pieces.size() > 1) {
                 for (const RecordingFit::Piece& p : f.pieces) {
-                    cols[0].reals.push_back(&p == &f.pieces.front() ? 0.0 : p.from);
-                    cols[1].reals.push_back(p.offset);
-                    cols[2].reals.push_back(p.slope);
+                    starts.push_back(&p == &f.pieces.front() ? 0.0 : p.from);
+                    offsets.push_back(p.offset);
+                    slopes.push_back(p.slope);
                 }
             } else {
-                cols[0].reals.push_back(0.0);
-                cols[1].reals.push_back(f.offset);
-                cols[2].reals.push_back(f.slope);
+                starts.push_back(0.0);
+                offsets.push_back(f.offset);
+                slopes.push_back(f.slope);
             }
-            const size_t rows = cols[0].reals.size();
+            const std::vector<Writer::Column> cols = {
+                {QStringLiteral("from_video_s"),
+                 QStringLiteral("The video time from which the piece's line holds, seconds"), starts},
+                {QStringLiteral("offset_s"),
+                 QStringLiteral("The line's offset: recording time at video time 0, seconds"), offsets},
+                {QStringLiteral("slope"), QStringLiteral("The line's slope: recording seconds per video second"),
+                 slopes},
+            };
+            const size_t rows = starts.size();
             // DescribeFit's newlines become "; " so the description reads as one line.
             w.table(p.module + QStringLiteral("/sync_fit"), "DynamicTable",
                     QStringLiteral("The fit of the light marker's flashes to the events of \"%1\": recording time = "
@@ -635,18 +636,9 @@
 {
     Writer& w = p.w;
     {
-        std::vector<Writer::Column> cols(4);
-        cols[0].name = QStringLiteral("start_time");
-        cols[0].description = QStringLiteral("The frame's time, seconds");
-        cols[1].name = QStringLiteral("stop_time");
-        cols[1].description = QStringLiteral("The next frame's time (the last frame's time plus a frame interval)");
-        cols[2].name = QStringLiteral("frame");
-        cols[2].type = Writer::Column::Integer;
-        cols[2].description = QStringLiteral("The frame's number in the video from 1 (-1: a frame the camera lost, "
-                                             "which the video does not hold)");
-        cols[3].name = QStringLiteral("status");
-        cols[3].type = Writer::Column::Text;
-        cols[3].description = QStringLiteral("missing, damaged or lost, as the results table's status");
+        std::vector<double> starts, stops;
+        std::vector<int64_t> numbers;
+        QStringList statuses;
         const std::vector<double>& frameNo = *p.t.values(QStringLiteral("frame"));
         const size_t frames = p.frames, items = size_t(p.items);
         const std::vector<double>& times = p.times;
@@ -654,16 +646,27 @@
             const QByteArray& s = p.t.statusNames[p.t.status[r * items]];
             if (s == "ok")
                 continue;
-            cols[0].reals.push_back(times[r]);
+            starts.push_back(times[r]);
             // The last frame has no next frame, so one frame interval is added: at 25 fps a last
             // frame at 10.0 s stops at 10.04 s.
-            cols[1].reals.push_back(r + 1 < frames ? times[r + 1] : times[r] + 1.0 / p.d.fps);
+            stops.push_back(r + 1 < frames ? times[r + 1] : times[r] + 1.0 / p.d.fps);
             const double fn = frameNo[r * items];
             // A frame the table gives no number for (NaN) is written as -1.
-            cols[2].integers.push_back(std::isfinite(fn) ? int64_t(fn) : -1);
-            cols[3].texts << QString::fromLatin1(s);
+            numbers.push_back(std::isfinite(fn) ? int64_t(fn) : -1);
+            statuses << QString::fromLatin1(s);
         }
-        const size_t rows = cols[0].reals.size();
+        const std::vector<Writer::Column> cols = {
+            {QStringLiteral("start_time"), QStringLiteral("The frame's time, seconds"), starts},
+            {QStringLiteral("stop_time"),
+             QStringLiteral("The next frame's time (the last frame's time plus a frame interval)"), stops},
+            {QStringLiteral("frame"),
+             QStringLiteral("The frame's number in the video from 1 (-1: a frame the camera lost, "
+                            "which the video does not hold)"),
+             numbers},
+            {QStringLiteral("status"), QStringLiteral("missing, damaged or lost, as the results table's status"),
+             statuses},
+        };
+        const size_t rows = starts.size();
         w.table(QStringLiteral("/intervals/invalid_times"), "TimeIntervals",
                 QStringLiteral("Frames whose values cannot be trusted: missing from the file, damaged when decoded, "
                                "or lost by the camera"),
@@ -688,30 +691,22 @@
         const int startAt = wt.column(startColumn), endAt = wt.column(endColumn);
         if (startAt < 0 || endAt < 0)
             return;
-        std::vector<Writer::Column> cols;
-        Writer::Column start, stop;
-        start.name = QStringLiteral("start_time");
-        start.description = QStringLiteral("The table's %1, seconds").arg(startColumn);
-        start.reals = wt.numbers[size_t(startAt)];
-        stop.name = QStringLiteral("stop_time");
-        stop.description = QStringLiteral("The table's %1, seconds").arg(endColumn);
-        stop.reals = wt.numbers[size_t(endAt)];
+        std::vector<double> starts = wt.numbers[size_t(startAt)], stops = wt.numbers[size_t(endAt)];
+        QString clock;
         // On a synced run finite times move to the recording's clock, as writeVideo moves the
         // video's; NaN times stay NaN.
         if (p.synced) {
-            for (std::vector<double>* v : {&start.reals, &stop.reals})
+            for (std::vector<double>* v : {&starts, &stops})
                 for (double& x : *v)
                     if (std::isfinite(x))
                         x = in.table.fit.valid ? in.table.fit.recordingTime(x) : in.table.camera->clockStart + x;
-            start.description += QStringLiteral(", on the recording's clock");
-            stop.description += QStringLiteral(", on the recording's clock");
+            clock = QStringLiteral(", on the recording's clock");
         }
-        cols.push_back(start);
-        cols.push_back(stop);
+        std::vector<Writer::Column> cols = {
+            {QStringLiteral("start_time"), QStringLiteral("The table's %1, seconds%2").arg(startColumn, clock), starts},
+            {QStringLiteral("stop_time"), QStringLiteral("The table's %1, seconds%2").arg(endColumn, clock), stops},
+        };
         for (int c = 0; c < wt.header.size(); ++c) {
-            Writer::Column col;
-            col.name = wt.header[c];
-            col.description = QStringLiteral("The table's %1").arg(wt.header[c]);
             const std::vector<double>& v = wt.numbers[size_t(c)];
             // A column of words (kind, direction) stays text.
             const QStringList cells = textCells(csv, c);
@@ -719,12 +714,9 @@
             for (qsizetype r = 0; r < cells.size(); ++r)
                 if (!cells[r].isEmpty() && !std::isfinite(v[size_t(r)]))
                     words = true;
-            if (words) {
-                col.type = Writer::Column::Text;
-                col.texts = cells;
-            } else {
-                col.reals = v;
-            }
+            Writer::Column col{wt.header[c], QStringLiteral("The table's %1").arg(wt.header[c]), v};
+            if (words)
+                col.values = cells;
             cols.push_back(col);
         }
         w.table(QStringLiteral("/intervals/") + name, "TimeIntervals", description, cols, size_t(wt.rows));
